The race dialog does not react to what is typed into it. Someone can enter an end before the start, or leave the name blank, and the form gives no sign of it. A slip such as a wrong month is easy to miss, because the length of the race is not shown. While the form is filled in, and already when it opens, it should show how long the race lasts and what the catalogue's entry check finds wrong. Ok must stay usable, because the catalogue still decides. Dates that an entry's times cannot hold should no longer be enterable.

The dialog puts the fields of a race into widgets, and the only feedback tied to them is the zone label. The constructor calls `updateZone()` once and connects it to `dateTimeChanged` of `m_von` and `m_bis`. The comment at the top says it openly: beyond the limits of the widgets nothing is checked here. A user who enters an end before the start therefore sees two dates and a zone, and no hint that they contradict each other.

The rule for a sensible entry already exists. `raceEntryProblem()` in `race/catalogue.h` returns what is wrong with a race as entered, namely no name, no ids or an end not after the start, and an empty string otherwise. It takes a `RegattaEntry`, which is exactly what `entry()` produces. I want the dialog to call that function and not to restate its conditions. A second copy of the rule would drift from the first, and the user could read one wording in the form and another after pressing Ok.

That check does not catch everything a person can get wrong. A race whose end is a month too late has its end after its start and passes. The length of the race exposes this kind of slip, since thirty-odd days stand out where two similar dates do not. So I show both: a row labelled "Dauer:" below the zone, and the problem text just above the buttons.

I considered disabling Ok while there is a problem, and I decide against it. The class is documented as one that only collects, with the catalogue deciding whether a race is taken, and the accepted signal of the button box goes straight to `accept`. Callers and tests may rely on accepting a form the catalogue then refuses. The dialog also holds no catalogue, so it cannot know whether another race already has the same event and task id. An enabled Ok that merely meant "no problem that I can see" would promise too much.

The header stays as it is, so there are no new members for the two labels. They can be locals of the constructor, captured by a lambda together with `this`. The form layout hands them to the dialog as children, like the other widgets, so they live as long as the widgets that trigger the lambda. The lambda calls `entry()` once and fills both labels from the result, which keeps the displayed length and the problem consistent with what a caller would receive.

The lambda has to run once by hand, for the same reason `updateZone()` does: the start values are set before any signal is connected. This means that a new race with a blank name shows its problem as soon as the dialog opens. I find that acceptable, because it tells the user what is still needed, and an invalid entry passed in for correction explains itself at once. After that it runs on every change of the name, the two ids and the two dates. The id boxes probably cannot hold an id that the check rejects, but the hint describes the whole entry, so I prefer to refresh it for them as well.

The length has to be elapsed time, not the difference of the clock faces. The file already takes care to name both offsets when a race crosses a clock change, and the length should agree with that. In central Europe, a race from 26.03.2011 12:00 to 27.03.2011 12:00 lasts 23 hours. Working from the Unix seconds in the entry gives "23 Std.", whereas subtracting the displayed times would claim a full day. A "Tag" in the text is therefore 24 hours.

Seconds need a decision too. The display format ends at minutes, but an initial time may carry seconds that the field does not show. If a race starts at 12:00:30 and ends at 14:00:00, plain subtraction gives 1 hour and 59 whole minutes beside fields that read 12:00 and 14:00. I divide each time by 60 before subtracting, so the text is "2 Std." and matches what the user sees.

For an ordinary case, take a start of 15.04.2011 14:00 and an end of 18.04.2011 18:30. Today the form adds only the zone to these values. With the change, the difference is 4590 minutes and the row reads "3 Tage 4 Std. 30 Min.". Parts that are zero are left out, and a single day reads "1 Tag". If the end is moved to 14.04.2011, the difference is negative, the row shows "-", and the line above the buttons carries the problem that `raceEntryProblem()` reports.

One limit of the date fields would make this feedback misleading. `RegattaEntry` declares `von` and `bis` as `int`, while `timeEdit()` sets only a display format and a calendar popup, so the field accepts years far beyond what an `int` of Unix seconds can hold. 01.01.2040 00:00 UTC is 2208988800 seconds, which wraps to -2085978496 when narrowed to `int`, a moment in 1903. The form would then complain about an end that visibly lies after the start. I bound the fields to the moments an `int` can represent, from 1901 to January 2038. Any initial value is an `int` already, so existing races are inside that range.

`zoneText()` must stay untouched. The tests compare it with exact strings such as "Ortszeit, CEST (UTC+02:00)" and look for a label with the same text, so the length and the problem must not be merged into that label. Separate labels leave that text alone. The problem label uses plain text and wraps, so a long message does not stretch the form.

The opening comment has to be corrected, since it says that nothing is checked here. Tests should pin down the displayed length for a race of several days and for one across a clock change, the "-" for an end equal to the start, and a problem label equal to `raceEntryProblem(dialog.entry())` both on opening and after the name is cleared. A further test should show that pressing Ok still accepts a form with a problem, and that a date in 2040 set on a field is not taken over.

@@ -1,11 +1,14 @@
 /*
  * Puts the data of one race into a form of widgets and turns the widgets' contents back into a
  * RegattaEntry. The constructor fills the form, each change of a date runs updateZone() again, and
- * entry() reads the widgets whenever it is called. Beyond the limits of the widgets nothing is
- * checked here, so the caller shows the dialog first and takes entry() once it was accepted.
+ * entry() reads the widgets whenever it is called. While the form is filled in, it shows how long
+ * the race lasts and what raceEntryProblem() finds wrong with it. Beyond the limits of the widgets
+ * nothing is refused here: Ok stays enabled, the caller takes entry() once the dialog was
+ * accepted, and the catalogue decides.
  */
 #include "ui/racedialog.h"
 
+#include "race/catalogue.h"
 #include "race/timetext.h"
 #include "store/nametext.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -27,6 +31,10 @@
     auto* edit = new QDateTimeEdit(QDateTime::fromSecsSinceEpoch(seconds));
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
     edit->setCalendarPopup(true);
+    // An entry keeps its times as int, so the field ends where they do: a later date would wrap
+    // into the past and be reported as an end before the start.
+    edit->setDateTimeRange(QDateTime::fromSecsSinceEpoch(std::numeric_limits<int>::min()),
+                           QDateTime::fromSecsSinceEpoch(std::numeric_limits<int>::max()));
     return edit;
 }
 
@@ -38,6 +46,36 @@
     box->setRange(1, std::numeric_limits<int>::max());
     box->setValue(qMax(1, value));
     return box;
+}
+
+// The length of a race as a person reads it: "3 Tage 4 Std. 30 Min.", without the parts that
+// are zero; "-" when there is none. A day is 24 hours, also when the clocks change.
+QString durationText(int minutes)
+{
+    if (minutes <= 0)
+        return QStringLiteral("-");
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (days == 1)
+        parts.append(QStringLiteral("1 Tag"));
+    else if (days > 1)
+        parts.append(QStringLiteral("%1 Tage").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 Std.").arg(hours));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 Min.").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+QLabel* problemLabel()
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    // A long message takes a second line instead of widening the form.
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -63,6 +101,22 @@
     connect(m_von, &QDateTimeEdit::dateTimeChanged, this, &RaceDialog::updateZone);
     connect(m_bis, &QDateTimeEdit::dateTimeChanged, this, &RaceDialog::updateZone);
 
+    auto* duration = new QLabel;
+    auto* problem = problemLabel();
+    // Judges what entry() would return now, in the words of the catalogue's own check.
+    const auto review = [this, duration, problem] {
+        const RegattaEntry current = entry();
+        // Whole minutes of each end, as the fields show them: seconds they hide do not count.
+        duration->setText(durationText(current.bis / 60 - current.von / 60));
+        problem->setText(raceEntryProblem(current));
+    };
+    review();
+    connect(m_name, &QLineEdit::textChanged, this, review);
+    connect(m_event, &QSpinBox::valueChanged, this, review);
+    connect(m_task, &QSpinBox::valueChanged, this, review);
+    connect(m_von, &QDateTimeEdit::dateTimeChanged, this, review);
+    connect(m_bis, &QDateTimeEdit::dateTimeChanged, this, review);
+
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Name:"), m_name);
     form->addRow(QStringLiteral("Event-ID:"), m_event);
@@ -70,7 +124,9 @@
     form->addRow(QStringLiteral("Start:"), m_von);
     form->addRow(QStringLiteral("Ende:"), m_bis);
     form->addRow(QString(), m_zone);
+    form->addRow(QStringLiteral("Dauer:"), duration);
     form->addRow(QString(), m_completeTracks);
+    form->addRow(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
